Tab characters in header and footer text reach the .docx as raw tabs inside the text of a run. WordprocessingML has its own element for a tab, so a reading program may treat the raw character as ordinary white space, and a header such as a title, a tab and an author name loses its gap. Write every tab in header and footer text as a real WordprocessingML tab, including leading, trailing and consecutive ones. Each line should still give one paragraph, spaces must stay preserved, and text without tabs must produce exactly the same bytes as today.

build_header_footer_part cuts the text at line feeds and writes each non-empty line as one paragraph with one run and one w:t element. The whole line goes through append_xml_escaped in a single call. That function drops most C0 control bytes but deliberately lets tab, line feed and carriage return pass. A tab in the line therefore ends up as a literal tab character between the w:t tags.

That is valid XML, but it is not how WordprocessingML expresses a tab. The format has a w:tab element, which sits in the run beside w:t and tells the reading program to advance to the next tab stop. A tab character inside w:t is only white space in the text. The xml:space="preserve" attribute keeps the character through parsing, but it does not turn it into a tab, so a reader will probably show something like a single space.

This matters more in headers and footers than it might elsewhere, because a tab is the usual way to separate two pieces of text on one line there. docx_export.cpp passes settings.header_text and settings.footer_text straight to this builder, so whatever tabs a caller puts in those settings arrive here unchanged.

Take "Title\tAuthor". Today the paragraph holds one run with one w:t, whose content is Title, a raw tab and Author. With the new code the run holds a w:t with Title, then <w:tab/>, then a second w:t with Author. It is still one w:r inside one w:p, because a run may hold any sequence of w:t and w:tab, and starting a new run for each piece would add markup without changing the meaning.

The edges are where a careless split goes wrong. For "\tDraft\t" the first piece, before the leading tab, is empty, and so is the piece after the trailing tab. I want the run to hold <w:tab/>, a w:t with Draft, and <w:tab/>, with no empty w:t elements around them. So the small helper append_text returns at once for an empty piece, and two tabs in a row simply give two w:tab elements. After a trailing tab, start equals line.size(), which substr accepts and answers with an empty view, so the final call is safe without a special case.

A line made of nothing but a tab needs a decision too. The existing check end > start looks at the raw line, so "\t" already counts as non-empty and already gets a paragraph. I leave that check alone: the line now becomes a paragraph whose run holds a single w:tab, and wrote_paragraph is set as before. The documented rule that each non-empty line becomes a paragraph therefore still holds.

I considered making the replacement in append_xml_escaped, but that would be the wrong layer. It is shared by the package writers and serves attributes as well as content, and an element inside an attribute value would break the XML. Replacing tabs in the finished string is no better, since it would have to close and reopen w:t around each one. Splitting before escaping is the clean order: each piece is escaped separately, and the markup between the pieces is never escaped. A tab is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence, so the cut never breaks a well-formed character.

Tab stops are a separate question, and I leave them out. Centred and right-aligned stops depend on the width of the text area, and this function receives only root, text, page_field and right_aligned. Guessing positions here would suit one page size and be wrong for others. Without explicit stops, the tab advances to whatever stops apply to the paragraph, which is what the element promises.

Text without a tab must keep its exact output. In that case find returns npos on the first pass, the loop ends, and append_text writes the whole line, so the paragraph is again <w:p><w:r><w:t xml:space="preserve"> followed by the escaped line and the same closing tags. The existing test that passes "A\n\nB\r" depends on this. I also leave the carriage return in that input as it is, because the escaper passes it on and this work concerns tabs only.

A test should compare the full part for "Title\tAuthor" and for "\tDraft\t", which together cover a tab between pieces and empty pieces at both ends. A line such as "A & B\t\t<C>" is worth adding, since it shows two consecutive w:tab elements and confirms that both pieces are still escaped. A lone "\t" should give one paragraph with a w:tab in it. No signature changes, so the callers stay as they are. The comment at the top of the source does need a sentence saying that tabs become elements, because it describes how header and footer text is treated.

@@ -2,7 +2,7 @@
  * Builds the styles part and plain header and footer parts as strings, from fixed text and a small
  * heading table. A shared helper opens the root element, and each builder closes its own. Only
  * header and footer text is escaped; other values are inserted as given and must already be valid
- * inside XML.
+ * inside XML. Each tab in header and footer text becomes a w:tab element.
  */
 #include "docx_fixed_parts.hpp"
 
@@ -37,6 +37,33 @@
     out += " xmlns:w=\"";
     out += kNsW;
     out += "\">";
+}
+
+// Writes one w:t element with the escaped text. Empty text writes nothing, so tabs at the ends of
+// a line or next to each other leave no empty elements behind.
+void append_text(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    out += "<w:t xml:space=\"preserve\">";
+    append_xml_escaped(out, text);
+    out += "</w:t>";
+}
+
+// Writes one line as a single run. A tab character inside w:t is only white space to a reading
+// program, so the line is cut at its tabs and each one is written as w:tab. For "\tA\tB" the run
+// holds w:tab, "A", w:tab, "B".
+void append_line_run(std::string& out, std::string_view line) {
+    out += "<w:r>";
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        append_text(out, line.substr(start, tab - start));
+        out += "<w:tab/>";
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    // After a trailing tab start equals the size, and the rest is empty.
+    append_text(out, line.substr(start));
+    out += "</w:r>";
 }
 
 }  // namespace
@@ -95,9 +122,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) {
-            out += "<w:p><w:r><w:t xml:space=\"preserve\">";
-            append_xml_escaped(out, text.substr(start, end - start));
-            out += "</w:t></w:r></w:p>";
+            out += "<w:p>";
+            append_line_run(out, text.substr(start, end - start));
+            out += "</w:p>";
             wrote_paragraph = true;
         }
         start = end + 1;
